The tests for pressed keys leave gaps that a broken renderer could slip through. A picture that was never written counts as different from the one it is compared with. A focus that only jumps between two links also passes. OK is tried after just one DOWN, the keypad press at just one zoom, and the refusal with just one misspelt name. Please make a missing picture fail. Please also cover OK after longer key sequences and on the link back to its own card, the keypad with the shipped settings, and more wrongly cased names.

The weakest point is at the end of `shot`. It checks that `run.exitCode` is 0 and then returns `QImage(out)` without looking at the result. A `QImage` built from a file that does not exist is null, and a null image compares unequal to any real picture. So `EXPECT_NE(shot("DOWN OK"), shot(QString()))` passes when the renderer exits with 0 but writes nothing for "DOWN OK". The check is meant to show that the card changed, yet it is also satisfied by no card at all. `EXPECT_NE(second, first)` has the same hole.

I want the null check inside `shot` and not beside each comparison. Each caller needs a real picture, and a check in the helper also covers a temporary such as the two in that `EXPECT_NE`. It has to be an `EXPECT_FALSE`, because the `ASSERT_` macros of GoogleTest return without a value and therefore do not compile in a function that returns a `QImage`. The message includes the keys, so a failure says which run is at fault even when two calls share one line. With no keys given, `qPrintable` yields an empty string there, which is harmless.

The focus test has a smaller gap. It compares `second` with `first` and `third` with `second`, but never `third` with `first`. Suppose DOWN only toggled between the first two links. Then `first` and `third` would be the same picture, while both present inequalities would still hold, and "DOWN UP" would return to `first` if UP toggled too. One more `EXPECT_NE(third, first)` rules this out. It follows from the comment already there, that each DOWN moves the focus one link further, because the deck has three links.

Pictures show that something moved, but they do not show which link OK acts on. The present OK test uses only "DOWN OK". A renderer that tracked the highlight correctly but chose the link by counting DOWN presses would pass. "DOWN DOWN UP OK" tells the two apart: the focus ends on "Second", so the text must be "Card two here", whereas two counted DOWNs would select "Third". "DOWN UP DOWN OK" ends on "Second" by another route, and "CANCEL x DOWN OK" starts with keys that mean nothing on a card. I expect the same card from all three.

The opposite case deserves a check as well. After "DOWN DOWN OK" the focused link is "Third", which leads back to the card it is on. The output should therefore contain "First" and not "Card two here". This does not prove that a navigation took place, since an OK that did nothing would give the same text. It does prove that OK does not open card two regardless of the focus, and the comment on the new check claims no more than that. The fixture's comment says where "Second" leads, so it should say the same of "Third".

These cases all need the text of the shown card, and at present each text check writes out its own `runRenderer` call. Copying that call for each sequence would be noisy, and a copy can lose its exit code check. The `start` run shows this: it checks the text but not the exit code. I therefore add a `text` helper next to `shot`, which takes the keys, the page to open and any further options. A null `keys` leaves out `--keys`, so the start run uses the same path. The options come first in the argument list, which keeps the order that the keypad test uses today, with `--config` ahead of `--device`.

I considered giving `shot` a mode that returns text as well, but one function with two kinds of result would be harder to read. I also leave `RenderRun` alone, because other tests use it. The refusal test keeps its direct `runRenderer` call, because it expects exit code 1, while `text` insists on 0.

With the helper in place, the start check can also say that "Card two here" is absent before any key is pressed. The present test already requires that "First" disappears after OK, so the text output covers the shown card and not the whole deck. The absence before and the presence after then belong together, and a text mode that printed too much would be caught at the start.

The keypad test has a name that promises any zoom, but it runs only with `phone.zoom=200` appended. A position calculation that was right at that zoom alone would pass. The obvious second setting is the shipped `zembra.cfg`, from which the zoomed copy is made. I prefer it to other zoom values because I would have to check which values the program accepts, while the shipped file is certainly meant to work. The test also gains a start check, so that "Second" is known to be there before "@5" and gone afterwards.

For the refusal, the comment says that names match exactly, but only "Down" is tried. A parser that was strict about DOWN and lenient about the rest would pass. I run the same checks for "Down", "Up", "Ok" and "Cancel", each after a valid "DOWN". For "Ok" the keys are "DOWN Ok", the exit code must be 1, and the error must contain "Unknown key 'Ok'". "Down" stays in the list, so the present case is kept as it is.

In the loops I use `SCOPED_TRACE`, since several inputs share the same check lines and a bare failure would not say which input caused it. The cost is more renderer processes, which seems acceptable for a deck this small. No expectation is loosened: the existing text and exit code checks remain, some of them now inside the helper. One expectation that I infer from comments and not from an existing check is the refusal of the other three names, so that is the first place to look if a new case fails.

@@ -12,7 +12,7 @@
 
 // Each test gets its own temporary directory holding a one-card deck with three links stacked on
 // separate lines; only the second, "Second", leads to the card "two", whose text the OK tests look
-// for.
+// for. The third, "Third", leads back to the card it is on.
 class RenderKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +41,22 @@
         // list it extended.
         const RenderRun run = runRenderer(arguments << deck);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        return QImage(out);
+        // A null picture differs from every real one, so it would satisfy any EXPECT_NE.
+        const QImage picture(out);
+        EXPECT_FALSE(picture.isNull()) << "No picture after the keys: " << qPrintable(keys);
+        return picture;
+    }
+
+    // The text of the card of page that is shown after pressing keys on the colour device; as in
+    // shot, null keys leave --keys off. Further options go ahead of the others.
+    QString text(const QString& keys, const QString& page, const QStringList& options = {}) {
+        QStringList arguments = options;
+        arguments << "--device" << "1" << "--text";
+        if (!keys.isNull())
+            arguments << "--keys" << keys;
+        const RenderRun run = runRenderer(arguments << page);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        return run.out;
     }
 
     QTemporaryDir dir;
@@ -57,6 +72,8 @@
     // Each DOWN moves the focus one link further, so each picture differs from the one before.
     EXPECT_NE(second, first);
     EXPECT_NE(third, second);
+    // The second DOWN goes on to the third link, not back to the first.
+    EXPECT_NE(third, first);
     // Up again: the first link is focused as at the start.
     EXPECT_EQ(shot("DOWN UP"), first);
     // Keys of no meaning on a card change nothing.
@@ -66,13 +83,28 @@
 TEST_F(RenderKeysTest, OkFollowsTheFocusedLinkToAnotherCard) {
     // The start run shows that "First" is on the card, so its absence after OK below means the
     // card was really replaced.
-    const RenderRun start = runRenderer({"--device", "1", "--text", deck});
-    EXPECT_TRUE(start.out.contains("First")) << qPrintable(start.out);
-    const RenderRun run = runRenderer({"--device", "1", "--text", "--keys", "DOWN OK", deck});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains("Card two here")) << qPrintable(run.out);
-    EXPECT_FALSE(run.out.contains("First")) << qPrintable(run.out);
+    const QString start = text(QString(), deck);
+    EXPECT_TRUE(start.contains("First")) << qPrintable(start);
+    EXPECT_FALSE(start.contains("Card two here")) << qPrintable(start);
+    const QString after = text("DOWN OK", deck);
+    EXPECT_TRUE(after.contains("Card two here")) << qPrintable(after);
+    EXPECT_FALSE(after.contains("First")) << qPrintable(after);
     EXPECT_NE(shot("DOWN OK"), shot(QString()));
+}
+
+TEST_F(RenderKeysTest, OkFollowsTheLinkThatTheKeysBeforeItLeaveFocused) {
+    // Each of these ends on "Second": by going back and forth, by turning back from "Third", and
+    // after keys of no meaning on a card.
+    for (const char* keys : {"DOWN UP DOWN OK", "DOWN DOWN UP OK", "CANCEL x DOWN OK"}) {
+        SCOPED_TRACE(keys);
+        const QString after = text(keys, deck);
+        EXPECT_TRUE(after.contains("Card two here")) << qPrintable(after);
+        EXPECT_FALSE(after.contains("First")) << qPrintable(after);
+    }
+    // "Third" leads to its own card, so OK on it must not end on card two.
+    const QString own = text("DOWN DOWN OK", deck);
+    EXPECT_TRUE(own.contains("First")) << qPrintable(own);
+    EXPECT_FALSE(own.contains("Card two here")) << qPrintable(own);
 }
 
 TEST_F(RenderKeysTest, KeypadPressesFindTheirKeysWhateverTheWindowsZoom) {
@@ -81,25 +113,35 @@
                                          "<a href=\"#two\" accesskey=\"5\">Second</a></p></card>"
                                          "<card id=\"two\"><p>Card two here</p></card></wml>\n");
     ASSERT_FALSE(access.isEmpty());
-    // The window's settings with the phone shown at 200 %.
+    const QString start = text(QString(), access);
+    EXPECT_TRUE(start.contains("Second")) << qPrintable(start);
+    EXPECT_FALSE(start.contains("Card two here")) << qPrintable(start);
+    // The window's settings as shipped, and with the phone shown at 200 %.
+    const QString shipped = QStringLiteral(ZEMBRA_DATA_DIR "/zembra.cfg");
     const QString zoomed = dir.filePath("zoomed.cfg");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEMBRA_DATA_DIR "/zembra.cfg"), zoomed));
+    ASSERT_TRUE(QFile::copy(shipped, zoomed));
     QFile settings(zoomed);
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("phone.zoom=200\n");
     settings.close();
-    const RenderRun run =
-        runRenderer({"--config", zoomed, "--device", "1", "--text", "--keys", "@5", access});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains("Card two here")) << qPrintable(run.out);
+    for (const QString& config : {shipped, zoomed}) {
+        SCOPED_TRACE(qPrintable(config));
+        const QString after = text("@5", access, {"--config", config});
+        EXPECT_TRUE(after.contains("Card two here")) << qPrintable(after);
+        EXPECT_FALSE(after.contains("Second")) << qPrintable(after);
+    }
 }
 
 TEST_F(RenderKeysTest, AnUnknownKeyNameIsRefused) {
     // Key names match exactly: "DOWN" is accepted and "Down" is refused with exit code 1, naming
     // the offending word.
-    const RenderRun run = runRenderer({"--keys", "DOWN Down", deck});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Unknown key 'Down'")) << qPrintable(run.err);
+    const QStringList names{"Down", "Up", "Ok", "Cancel"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const RenderRun run = runRenderer({"--keys", "DOWN " + name, deck});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("Unknown key '" + name + "'")) << qPrintable(run.err);
+    }
 }
 
 }  // namespace
